When a package's binary is installed but the file under the home folder's .local/bin cannot be read, the BINARY_NOT_DEPLOYED warning says that the file does not exist. That is false when a folder, a dangling link or a file without read permission is at that path, and it sends the user looking for a missing file while the obstacle stays in place. The warning should say what is really wrong with the path and, in those cases, carry an action that tells the user how to clear it. The warning for a file that is truly missing should stay as it is, and so should the code.

The fault is in the TargetUnreadable case of check_binary_deployed. That case formats one fixed sentence, "the package copy is installed but {} does not exist", and appends a suffix when script_ran is true. The case label says that the deployed file is unreadable, while the sentence says that it is absent. Absence is only one reason for being unreadable, so the text claims more than the code knows at that point.

The cause is that the result of compare_file_digests is coarse. It reports that a digest could not be taken, and sha256_file_hex fails for a missing file, for a file that may not be opened and probably for a folder as well. The reason is dropped before check_binary_deployed chooses its words. A DigestCompare value therefore cannot support the present sentence.

The false text matters most when script_ran is true. Suppose that /home/u/.local/bin/tool is a folder and the install script copies with plain cp. The cp command puts the binary inside the folder and exits with success. The user then reads that /home/u/.local/bin/tool does not exist, although listing .local/bin shows the name. Re-running the install repeats the same outcome, because nothing in the warning mentions the folder.

I considered adding values to DigestCompare, but the enum is public and is compared elsewhere. The install step tests the result against Same, and the unit tests expect TargetUnreadable for a missing file. Only the wording needs the finer distinction, so I prefer to leave the comparison alone and look at the path at the moment the sentence is composed. Passing the text of the hashing error through would also need a changed signature, and it would still not tell the user what to do.

The lookup belongs in a small local helper, describe_target_fault, which returns the wording and an optional action together in a TargetFault. It asks fs::status for the type, which follows links. If the type is not_found, it asks fs::symlink_status about the name itself, because a dangling link looks missing to the first call and like a symlink to the second. Both calls take an error_code, so a path that cannot be inspected gives a file type instead of an exception.

The types none, unknown and regular share the wording "could not be read". A regular file ends up there because its digest has already failed, so it exists but its content is out of reach. The type none covers a path where the status call itself fails for a reason other than absence, for example a parent folder that may not be searched. In that situation I cannot honestly say that the file exists or that it does not, and "could not be read" is true either way. The remaining types, such as a folder or a FIFO, get "is not a regular file".

For the folder example with the name acme/tool and script_ran true, the present message is "acme/tool: the package copy is installed but /home/u/.local/bin/tool does not exist even though the install script reported success; check its copy step". The new message has "is not a regular file" in place of "does not exist", and the hint gains the action to move it away and re-run the install. If nothing at all is at that path, the helper returns "does not exist" and no action, so the message is the same as today, character for character, and the action stays unset.

The action is limited to the cases where something occupies or blocks the path, because there the user probably has to clear it by hand before the script can help. A dangling link gets advice to remove the link, and an unreadable path gets advice to check permissions on the file and on the folders above it. I leave cmd unset in this case, as it is now, since a command offered on its own would invite the user to skip the manual step. The warning code also stays BINARY_NOT_DEPLOYED, so anything that matches on the code is unaffected.

There is a short interval between hashing and the status call, and the file can change in it. If it disappears, "does not exist" is true by the time the text is written. If a regular file appears, the message says "could not be read", in the past tense, which is still correct about the attempt. No lock or second hash is worth adding for a piece of advice. The comments about the comparison should also say that TargetUnreadable is not proof of absence, so that nobody words a message from it alone again.

A test should put a readable package copy in place and then vary the deployed path. A folder should give "is not a regular file" with an action, and a link to a nonexistent file should give "is a link whose target does not exist" with an action. A missing path should keep the current sentence and have no action, with script_ran both true and false. A file without read permission should give "could not be read", but that check has to be skipped when the tests run as root, because root can normally read the file anyway.

@@ -3,7 +3,8 @@
  * home folder it should have been deployed, then compares the two files by digest and turns a
  * difference into a hint. The path lookup comes first: both the deployment check and the ownership
  * test start from it and report nothing when it yields no paths. The comparison tells an
- * unreadable package copy from an unreadable target, because only the second leads to advice.
+ * unreadable package copy from an unreadable target, because only the second leads to advice. That
+ * advice looks at the target path once more, so it calls the file missing only when nothing is there.
  * Nothing is remembered here between calls, so a check made after the install script has run looks
  * at the files as they then are.
  */
@@ -63,6 +64,37 @@
   return it != real.end();
 }
 
+// Why the deployed path could not be hashed: the words that follow the path in the message, and
+// what the user has to do about it. A missing file has no action, as nothing is in the way.
+struct TargetFault {
+  std::string_view text;
+  std::optional<std::string_view> action;
+};
+
+// Called only after hashing the deployed path has failed, so a regular file found here is one whose
+// content could not be read.
+TargetFault describe_target_fault(const fs::path& deployed) {
+  std::error_code ec;
+  switch (fs::status(deployed, ec).type()) {
+    case fs::file_type::not_found:
+      // status() follows links, so a dangling link looks missing until the name itself is asked.
+      if (fs::symlink_status(deployed, ec).type() == fs::file_type::symlink)
+        return {"is a link whose target does not exist",
+                "remove the link, then re-run the install so the script can put the binary there"};
+      return {"does not exist", std::nullopt};
+    // "none" is a path that could not be inspected, for example below a folder that may not be
+    // searched: whether the file exists is then unknown.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::regular:
+      return {"could not be read",
+              "check the permissions of the file and of the folders above it, then re-run the install"};
+    default:
+      return {"is not a regular file",
+              "move it away, then re-run the install so the script can put the binary there"};
+  }
+}
+
 }  // namespace
 
 // Each field falls back to the plan entry on its own, and only when package.json lacks it. A
@@ -109,7 +141,8 @@
 }
 
 // The copy is hashed first, so when neither file can be read the result is CopyUnreadable and
-// check_binary_deployed stays silent.
+// check_binary_deployed stays silent. TargetUnreadable says only that the deployed path could not be
+// hashed: the file may be missing, or something may be there that cannot be read as a file.
 DigestCompare compare_file_digests(const fs::path& copy, const fs::path& deployed) {
   auto copy_digest = sha256_file_hex(copy);
   if (!copy_digest) return DigestCompare::CopyUnreadable;
@@ -118,6 +151,8 @@
   return *copy_digest == *deployed_digest ? DigestCompare::Same : DigestCompare::Different;
 }
 
+// A target that is missing gets the bare warning. Where something occupies or blocks the path, the
+// hint also says how to clear it, because running the script again may not get past it.
 std::optional<Hint> check_binary_deployed(const Json& plan_entry, const fs::path& package_dir, std::string_view name,
                                           bool script_ran) {
   auto paths = cli_binary_paths(plan_entry, package_dir);
@@ -136,9 +171,12 @@
     case DigestCompare::TargetUnreadable: {
       const std::string_view suffix =
           script_ran ? " even though the install script reported success; check its copy step" : "";
-      return hints::make_warn_hint("BINARY_NOT_DEPLOYED",
-                                   fmt::format("{}: the package copy is installed but {} does not exist{}", name,
-                                               deployed, suffix));
+      const TargetFault fault = describe_target_fault(paths->deployed);
+      Hint hint = hints::make_warn_hint("BINARY_NOT_DEPLOYED",
+                                        fmt::format("{}: the package copy is installed but {} {}{}", name, deployed,
+                                                    fault.text, suffix));
+      if (!fault.action) return hint;
+      return hints::add_hint_action(std::move(hint), *fault.action);
     }
     // Without a readable copy there is nothing to hold the deployed file against, so no advice is
     // given.
